When a wait in the enemy life tests runs out, the failure says little. The butchering helper reports only that butchering never completed, and the wait for the ant's kill has no message. The helper also accepts an enemy that is already a food box. Both failures should show the enemy's mode, hit points and zone states, and the helper should reject an enemy that is not a carcass.

Both waits here go through FramesUntil, which gives -1 when its condition never comes true within its frame limit. In the Butcher helper that becomes a failed ASSERT_GE with the text "the butchering never completed". In the kill test the ASSERT_GE has no text at all, so the output is the expression and -1 against 0. Neither tells me what state the enemy was stuck in. A missing work on the zone, an ant that was never admitted and hit points that stopped going down all look the same, and I would have to add temporary prints to separate them.

The helper also has a precondition that exists only as a comment: the enemy must already be a carcass. Suppose it receives an enemy still in Battle with 12 hit points. Today the ant is admitted, the wait runs out, and the message blames the butchering although no death ever happened. An enemy already in FoodBox is worse. FramesUntil tests its condition before it steps, so it returns 0 and the helper passes without any butchering. With an ASSERT_EQ on Mode::Butcher ahead of Admit, both inputs fail at once, with a message that there is no carcass and the mode the enemy is really in.

For the details I want one function in the fixture that turns an enemy into a line of text, shared by the three messages. It gives the mode by name, the hit points and whether HitPoint has begun reporting, since a death is only heard from its start on. For the battle and butcher zones it gives whether a work is attached, how many ants are admitted and whether the zone's own object is shown. If the ant never got into the battle zone, the kill test would then end with something like "Battle, hit points 30 (reporting), battle zone (work, 0 ants, shown)", which points straight at the admission. Writing separate text at each check would be shorter at first, but the messages would soon differ in what they show.

The text is built only when a check fails, because gtest evaluates the streamed operands on the failing branch. It therefore describes the enemy after the wait has run out, which is the moment of interest, and a passing run pays nothing. The function only reads from the enemy and its zones, so it cannot disturb the state it reports. A mode outside the four known values is printed as its number, which helps if a damaged saved value is ever the cause.

The new precondition has to hold for the present callers of Butcher. They probably all bring the hit points to zero first, and the death enters Butcher within the same call, so I expect it to pass, but each caller is worth checking. A failed ASSERT still leaves only the helper, so the comment about the calling test running on stays true and should cover both checks. The existing conditions and frame counts need no change.

@@ -41,15 +41,39 @@
     return enemy;
   }
 
+  static std::string ModeName(Mode mode) {
+    switch (mode) {
+      case Mode::Disable: return "Disable";
+      case Mode::Battle: return "Battle";
+      case Mode::Butcher: return "Butcher";
+      case Mode::FoodBox: return "FoodBox";
+    }
+    return "mode " + std::to_string(static_cast<int>(mode));
+  }
+
+  // Where `enemy` stands in its life, in one line for failure messages: what a wait that ran out
+  // was stuck on is mostly a zone without work or ants, or hit points that do not report yet.
+  static std::string StateOf(Enemy& enemy) {
+    const auto zone = [](WorkSpace& space) {
+      return std::string(space.IsSetAnyWork() ? "(work, " : "(no work, ") +
+             std::to_string(space.BeginWorkers.size()) + " ants, " +
+             (space.gameObject()->activeSelf() ? "shown)" : "hidden)");
+    };
+    return ModeName(enemy.BeginMode()) + ", hit points " + std::to_string(enemy.hp->HPValue()) +
+           (enemy.hp->IsReporting() ? " (reporting)" : " (not reporting)") + ", battle zone " +
+           zone(*enemy.BattleArea()) + ", butcher zone " + zone(*enemy.ButcherArea());
+  }
+
   // Completes the butchering of a dead enemy with a battle ant standing in the butcher zone.
   void Butcher(Enemy& enemy) {
     // The enemy must already be a carcass: its butcher zone gets its work on entering Butcher, and
-    // an ant standing there before that has nothing to do.
+    // an ant standing there before that has nothing to do. A failed ASSERT leaves this helper
+    // alone, and the calling test runs on.
+    ASSERT_EQ(enemy.BeginMode(), Mode::Butcher) << "there is no carcass to butcher: " << StateOf(enemy);
     Admit(*enemy.ButcherArea(), BattleAnt());
-    // FramesUntil gives a negative count when the condition never came true. The ASSERT below then
-    // leaves this helper alone, and the calling test runs on.
+    // FramesUntil gives a negative count when the condition never came true.
     const int frames = FramesUntil([&] { return enemy.BeginMode() == Mode::FoodBox; });
-    ASSERT_GE(frames, 0) << "the butchering never completed";
+    ASSERT_GE(frames, 0) << "the butchering never completed: " << StateOf(enemy);
     Frames(5);  // the food lands in the box
   }
 
@@ -344,7 +368,8 @@
   Admit(*enemy->BattleArea(), ant);
   // Waits for any mode but Battle, so a wrong next mode shows up in the check below and not as a
   // wait that never ends.
-  ASSERT_GE(FramesUntil([&] { return enemy->BeginMode() != Mode::Battle; }), 0);
+  ASSERT_GE(FramesUntil([&] { return enemy->BeginMode() != Mode::Battle; }), 0)
+      << "the ant never killed the enemy: " << StateOf(*enemy);
   EXPECT_EQ(enemy->BeginMode(), Mode::Butcher);
   EXPECT_EQ(enemy->hp->HPValue(), 0);
   EXPECT_EQ(deaths, 1);
